Some package answers reach laser printing in a shape that `PackageServices` does not promise. A language setting of "ENG" is handed on as it stands and does not count as English. Firm data that is not an array arrives as an empty list instead of sixteen values. A short catalogue entry lacks its last columns, and an unknown extraction code counts as `Done`.

Laser printing should get "eng", "srb" or an empty language, at least sixteen firm values with a date for RACUN_DATUM, and a catalogue entry of at least 79 characters. An unknown extraction code should count as `Failed`. Well-formed answers must stay as they are.

The `Package` class sits between the package's libraries and laser printing, and four of its methods pass on answers that the interface does not allow for. `PackageServices` says that `language()` is "srb", "eng" or empty, that `firm_data()` holds at least sixteen values with RACUN_DATUM a date, and that a catalogue entry has five fields at fixed columns, the last at 75-79. The present lines check none of this. `firm_data()` even documents the opposite, since its comment tells callers to check the count themselves.

The language is the case most likely to happen in practice. `STAMPA_LANGUAGE` returns whatever the `jezik` setting holds, and a person types that setting into an INI file. `PrintJob::english()` compares with exactly "eng". With `jezik=ENG`, `language()` returns "ENG" today, `english()` is false, and the invoice takes the captions of a non-English print without any warning. With the new lines the same setting comes out as "eng".

I put the rule in `print_language`, which trims blanks and tabs, folds A to Z and compares once. I fold the letters by hand instead of calling `std::tolower`, because the text is a byte string in Windows-1250 and `std::tolower` depends on the locale and needs a cast for bytes above 127. Only three ASCII letters matter here, so the range check is enough.

The remaining question is what to do with a language such as "deu". The interface has no such value, so it has to become "srb" or empty. I choose "srb", because a print in "deu" already fails the "eng" comparison, and the package itself answers "srb" when the setting holds nothing. An empty language might mean something more to a caller, such as asking the user, so I do not introduce it for a setting that does hold text. A text made up only of blanks becomes empty, which the interface allows.

For the firm data, the present return statement gives an empty list for anything that is not an array, and it passes a short array on unchanged. An array of twelve values would leave A0 to A3 missing, and a caller that indexes the thirteenth value would read past the end of the vector. `complete_firm_data` resizes the list to `kFirmFields`, gives empty text for a NIL, and puts an empty date at `kFirmDate` when that value is not a date. The twelve values therefore become sixteen, with the last four empty texts.

I considered making the non-array case an error instead. The method has no way to report one, and the package's own rule is that a missing firm text is empty, so a firm with nothing entered already reads as blanks. Treating a missing array the same way follows that rule. A caller that now branches on an empty list would no longer take that branch. The package describes its answer as sixteen values, so such a branch is probably never taken, but it still has to be checked.

I keep the repair of the firm values narrow. A value that is a number, for instance RACUN_BROJ if the package ever stored it so, is left alone, because turning it into text would need a format that nothing here defines. Only NIL is replaced among the texts. Values after the sixteenth stay too, because the interface says "at least". The helper takes its list by value, so the package's shared array is not altered when the gaps are filled.

The catalogue entry has the same kind of weakness. The five fields are read by column, so a text of 40 characters has no fourth or fifth field, and a `substr` starting at offset 74 on it would throw `std::out_of_range`. Today `catalogue_entry` returns those 40 characters. With the new lines it returns the same 40 followed by 39 blanks, and blanks are what the package documents for an article it does not know. I only pad and never cut, since a longer text still has its fields in the right places.

The extraction switch is the opposite kind of fault, because it is too generous. Its `default` returns `Extraction::Done`, so `kExtracted` and any code added later are treated alike. The library promises work tables on `kExtracted` alone. If it returned 6, laser printing would be told that the document is ready when its tables may not exist. I name `kExtracted` as the one code that gives `Done` and let the default join `kFailed`.

That choice has a cost. `Failed` normally means that the extraction has already shown a box, and for an unknown code I cannot promise that, so the user may see the print stop without an explanation. This is still better than printing from missing or stale tables. Adding an enumerator for the case would mean changing the interface, and the library's five present codes do not need one.

I leave the print switches as they are read. `switch_of` turns the stored number into an `int`, and the interface treats the seller block differently from the rest: any value but 0 turns it on. Folding every nonzero number to 1 could turn on a logo or a stamp that a stored 2 perhaps leaves off today, and nothing about the malformed answers calls for that.

A test can set the language to "eng", "ENG", " Eng " and "deu" and expect "eng" three times and then "srb". The normal firm data should come back with its sixteen values and its date unchanged, and a catalogue entry for an unknown article should still be 79 blanks. The five known extraction codes should map as they do now. The short array, the short entry and the unknown code probably cannot be provoked through the package's real functions, so they depend on the helpers staying small enough to check by reading. The opening comment also has to change, because it says that translation happens only where the shapes differ.

@@ -1,12 +1,18 @@
 /*
  * Implements the package services by forwarding each call to the package's own library functions,
- * translating only where the shapes differ: switches are read by name into a PrintSwitches, the
- * firm data is unwrapped from an array value, extraction codes fold into Extraction, and RowPart
- * becomes the row printer's kind string. The breakdowns and advances get job_page_break, which
+ * translating where the shapes differ: switches are read by name into a PrintSwitches, the firm
+ * data is unwrapped from an array value, extraction codes fold into Extraction, and RowPart becomes
+ * the row printer's kind string. The language, the firm data and the catalogue entry, which are read
+ * by exact value or by position, are first brought to the form PackageServices promises.
+ * The breakdowns and advances get job_page_break, which
  * reaches the print in progress through current_job, so they break pages with the same rule and
  * caption as the laser blocks. make_package_services hands out a fresh instance each call.
  */
 #include "invoices/laser/production_package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "invoices/laser/current_job.h"
 #include "invoices/laser/page_grid.h"
@@ -32,9 +38,40 @@
 // The switch's number, with 0 where number_or finds none; 0 turns a switch off.
 int switch_of(const char* function) { return static_cast<int>(package::print_switch(function).number_or(0)); }
 
+constexpr std::size_t kFirmFields = 16;            // FIRMA .. A3
+constexpr std::size_t kFirmDate = 11;              // RACUN_DATUM among them, counted from 0
+constexpr std::size_t kCatalogueEntryLength = 79;  // the last field ends at column 79
+
+// The print language of a setting's text: "eng" in any letter case and with blanks around it, ""
+// for a blank text, "srb" for any other.
+std::string print_language(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string language(setting.substr(first, setting.find_last_not_of(" \t") - first + 1));
+  // Only A to Z fold, so the result does not depend on the locale.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language == "eng" ? "eng" : "srb";
+}
+
+// The firm's data with its gaps filled: at least sixteen values, an empty text for a missing one and
+// an empty date where RACUN_DATUM is no date. Works on its own copy of the package's array.
+rt::ValueList complete_firm_data(rt::ValueList fields) {
+  if (fields.size() < kFirmFields) fields.resize(kFirmFields);
+  for (std::size_t i = 0; i < kFirmFields; ++i) {
+    if (i == kFirmDate) {
+      if (!fields[i].is_date()) fields[i] = rt::Value(rt::Date{});
+    } else if (fields[i].is_nil()) {
+      fields[i] = rt::Value(std::string{});
+    }
+  }
+  return fields;
+}
+
 class Package : public PackageServices {
  public:
-  std::string language() override { return package::STAMPA_LANGUAGE(); }
+  std::string language() override { return print_language(package::STAMPA_LANGUAGE()); }
   PrintSwitches switches() override {
     // The catalogue switch alone comes from its own settings function rather than by name.
     return {.printer_dialog = switch_of("STAMPA_PRINTER_DIALOG"),
@@ -48,32 +85,38 @@
   }
   rt::ValueList firm_data() override {
     const rt::Value data = package::PODACI__O__FIRMI();
-    // Anything but an array gives an empty list, so callers must check the count before reading
-    // the sixteen fields.
-    return data.is_array() ? data.as_array() : rt::ValueList{};
+    // Anything but an array reads as a firm with nothing entered, so callers can read the sixteen
+    // fields without checking the count.
+    return complete_firm_data(data.is_array() ? data.as_array() : rt::ValueList{});
   }
 
   std::string store_marks() override { return package::OZNAKE_OBJEKTA_UCITAVANJE("FK"); }
 
   Extraction extract_document(const std::string& number) override {
-    // A missing archive and an unlisted document both read as NoDocument; any code not named here
-    // counts as Done.
+    // A missing archive and an unlisted document both read as NoDocument. The work tables are
+    // promised on kExtracted alone, so any code not named here counts as Failed.
     switch (package::DOKUMENT_IZDVAJANJE_NAPRAVI(number)) {
       case package::kNoArchive:
       case package::kNotListed:
         return Extraction::NoDocument;
       case package::kNoItems:
         return Extraction::Empty;
+      case package::kExtracted:
+        return Extraction::Done;
       case package::kFailed:
+      default:
         return Extraction::Failed;
-      default:
-        return Extraction::Done;
     }
   }
   void remove_extracted() override { package::DOKUMENT_IZDVAJANJE_UKLONI(); }
 
   void catalogue_open(bool open) override { package::ROX_OPEN(open); }
-  std::string catalogue_entry(const std::string& article) override { return package::ROX_PRINT(article); }
+  std::string catalogue_entry(const std::string& article) override {
+    std::string entry = package::ROX_PRINT(article);
+    // The fields are read by column, so a short entry is filled with blanks up to the last one.
+    if (entry.size() < kCatalogueEntryLength) entry.resize(kCatalogueEntryLength, ' ');
+    return entry;
+  }
   void item_values(bool services) override { services ? package::US_CENA_VRED_KUPAC() : package::CENA_VRED_KUPAC(); }
   void document_totals(bool services) override { services ? package::US_VRED_KUPAC() : package::VRED_KUPAC(); }
   std::string amount_in_words(double amount) override { return package::SLOVIMA(amount); }
